The fleet tests check a LAN entry's command channel but say nothing about its two other sides: the serial loader used for firmware upgrades, and the TFTP side that takes a web image. If a setting or fault of the loader were read into the wrong field, or a refused side were set up anyway, these tests would still pass. Please cover the loader's settings and faults, its short forms that take the defaults, web image settings and faults, refusing either side, and what an entry gets when it mentions neither. The program itself should not change.

The opening comment of this test file lists what it checks for LAN entries: the command-channel module with its store and faults. That is only one of three things a LAN entry can describe. `LanModuleSetup` also carries an optional `serialLoader`, a `serialLoaderRoot`, a `noSerialLoader` flag and an optional `webImage`, and the documented fleet format has the keys `serialLoader`, `loaderFaults`, `webImage` and `webFaults` to fill them.

The weakness is a silent one. Suppose `startIntervalMs` were read into the loader's `menuDelay`, and `menuDelayMs` into its `startInterval`. An entry with 250 and 900 would then give a loader that shows its menu after 900 ms and repeats its start NAK every 250 ms. The checks as they stand accept that, because they look at passwords, stores and reply faults. The mistake would probably surface much later, as an odd time-out in a firmware upgrade test, far from its cause.

I see four states worth pinning down for these sides: the entry says nothing, the entry gives settings, the entry uses a short form, and the entry refuses the side. The difference between saying nothing and refusing matters most for the loader. In both cases `serialLoader` is empty, and only `noSerialLoader` tells the server whether a default root may still give the module a loader.

For the silent state I can use the LAN entry of the first test, which has already been encoded there as a discovery reply ending in 0x55. Its module should have no `serialLoader` and `noSerialLoader` false, while `webImage` is present with an idle time-out of 10000 ms, because a LAN module is web-capable by default. The same place lets me check that the Wi-Fi group has an empty `lanModules`, so module setups come from LAN entries alone.

The web image settings fit into the second test, whose first entry already describes a module in detail. I give it an idle time-out of 2500 ms, `optionAck` true, `ackPreviousAtBlock` 4, `dropAckOfBlock` 2 and `silent` false. The two block numbers differ from each other and from their default of 0, so exchanging them shows up, and so does dropping either. With `optionAck` true and `silent` false, exchanging those two flags fails as well.

Refusal goes to the last entry of that test, the one whose name comes from its settings. With `"serialLoader": false` and `"webImage": false` it should have neither side, and `noSerialLoader` should be true. Its existing checks on the password, the name and the store stay as they are, and they now also show that refusing both sides does not disturb the command channel. The comment above the test speaks only of the command channel, so it has to grow with it.

The loader has more to say and deserves a test of its own. Its first entry uses a root, the node `ttyUSB`, index 3, and 250, 900 and 8000 ms for the three waits, together with a dropped acknowledgement at block 5 and an answer delay of 40 ms. None of these equals its default: the node would otherwise be `ttyS`, the index -1 and the waits 200, 1000 and 10000 ms. A key that is ignored therefore fails its check, and so does a pair of exchanged numbers.

The short forms come next. `"serialLoader": true` and `loaderFaults` alone are both documented as taking every default setting, so I put one entry of each in the same fleet and compare both with a default-constructed `SerialLoaderSetup`. Comparing with the struct instead of repeating its numbers is deliberate. The claim is that the parser leaves the defaults alone, and that stays true if someone later tunes a wait. Both should also have an empty root, which means the loader goes under the server's default one.

These two entries must still differ in one respect. The bare true has `dropAckOfBlock` 0, while the entry with only faults has the 2 it asked for. Without that last check, a parser that created the loader for `loaderFaults` but forgot to copy the faults would pass the comparison of settings.

The four on/off loader faults need another approach. With `nakEveryBlock`, `startWithC`, `noMenu` and `menuWithoutUpdate` all true in a single entry, any mix-up between them would be invisible. I prefer to parse one small fleet per key and check all four flags each time, so that exactly the named one is true. For `noMenu`, for example, the loader must have `noMenu` set and the other three clear. If that key filled `menuWithoutUpdate` instead, two comparisons would fail, and the message would name both keys.

A table from key to pointer to member keeps this short, and the same table serves the inner loop. The alternative is four nearly identical entries with sixteen written-out checks, which is longer and easier to get wrong. The table uses `std::map` and the JSON text is joined with `std::string`, so I include both headers directly, although the fleet header already brings them in.

Some details concern how the checks fail. Every access through an optional comes after an `ASSERT_TRUE` on `has_value()`, and every index into `lanModules` comes after a size assertion, so a missing side is reported as a failure and not as undefined behaviour. Durations are compared by `count()`, as the file already does. The root is compared as a string because some versions of the test library probably print filesystem paths badly when a comparison fails.

I considered extending the list of malformed entries too, for instance with an unknown node name. The loader's constructor is documented to refuse a name that is not a serial one, but whether `parseFleet` refuses it earlier still has to be checked. A test that demands this could fail against a correct program, so I leave that list alone and expect only what the documented format promises.

Nothing here opens a pty or a socket. `parseFleet` returns plain data, and the loader and receiver are built from it elsewhere, so the root directory in the test need not exist. What the tests pin down is the translation from keys to fields, together with the distinction between an absent side, a default one and a refused one. The behaviour of a running loader or receiver is a separate matter and belongs with the classes that implement it.

@@ -2,11 +2,15 @@
  * Tests devsim::parseFleet, which turns a JSON fleet description into groups of simulated devices,
  * one group per network namespace. It also checks what each entry's parsed data produces: record
  * fields, encoded answers, write-fault defaults and, for LAN entries, the command-channel module
- * with its store and faults. The last test checks that malformed entries throw std::runtime_error.
+ * with its store and faults, the serial loader and the web image side. The last test checks that
+ * malformed entries throw std::runtime_error.
  */
 #include "devsim/fleet.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "discovery/module_record.h"
 #include "shell/fixed_field.h"
@@ -71,20 +75,33 @@
     const auto lan = devsim::encodeAnswer(groups[1].devices[0], devsim::Answer::LanReply);
     EXPECT_EQ(lan.front(), 0xAA);
     EXPECT_EQ(lan.back(), 0x55);
+
+    // Wi-Fi entries bring no module setup. The LAN entry mentions neither a serial loader nor a
+    // web image: it has no loader but does not refuse one, and it takes web images by default.
+    EXPECT_TRUE(groups[0].lanModules.empty());
+    ASSERT_EQ(groups[1].lanModules.size(), 1u);
+    const auto& plain = groups[1].lanModules[0];
+    EXPECT_FALSE(plain.serialLoader.has_value());
+    EXPECT_FALSE(plain.noSerialLoader);
+    ASSERT_TRUE(plain.webImage.has_value());
+    EXPECT_EQ(plain.webImage->idleTimeout.count(), 10000);
 }
 
 // Covers the command-channel side of LAN entries: password, store, removed codes and reply faults.
+// Also covers the web image side with its faults, and an entry that refuses it and the loader.
 TEST(Fleet, LanEntriesCarryTheCommandChannelSide) {
     const auto groups = devsim::parseFleet(R"({"devices": [
       {"address": "203.0.113.9", "kind": "lan", "mac": "00:90:E8:00:00:0A", "name": "Kitchen",
        "password": "till1", "settings": {"LW": "1", "OP": "1101000000TC"},
-       "missing": ["CE", "CS", "CN"],
+       "missing": ["CE", "CS", "CN"], "webImage": {"idleTimeoutMs": 2500},
+       "webFaults": {"optionAck": true, "ackPreviousAtBlock": 4, "dropAckOfBlock": 2,
+                     "silent": false},
        "commandFaults": {"refuseLogin": true, "closeAtCommand": 4,
                          "replies": {"GBN": {"kind": "delay", "delayMs": 2500, "times": 1},
                                      "GLW": {"kind": "wrongCode", "code": "GXX"}}}},
       {"address": "203.0.113.10", "generation": "old", "layout": "old", "record": {}},
       {"address": "203.0.113.11", "kind": "lan", "mac": "00:90:E8:00:00:0B", "password": true,
-       "settings": {"BN": "Bar"}}
+       "settings": {"BN": "Bar"}, "serialLoader": false, "webImage": false}
     ]})");
     // Entries without netns all fall into one group.
     ASSERT_EQ(groups.size(), 1u);
@@ -118,6 +135,13 @@
     EXPECT_EQ(delay.delay.count(), 2500);
     EXPECT_EQ(delay.times, 1);
     EXPECT_EQ(kitchen.faults.byCode.at("GLW").code, "GXX");
+    // The web image side takes its time-out from "webImage" and its faults from "webFaults".
+    ASSERT_TRUE(kitchen.webImage.has_value());
+    EXPECT_EQ(kitchen.webImage->idleTimeout.count(), 2500);
+    EXPECT_TRUE(kitchen.webImage->faults.optionAck);
+    EXPECT_EQ(kitchen.webImage->faults.ackPreviousAtBlock, 4);
+    EXPECT_EQ(kitchen.webImage->faults.dropAckOfBlock, 2);
+    EXPECT_FALSE(kitchen.webImage->faults.silent);
 
     // A bare true only tells discovery that a password is set; the name
     // follows the settings when the entry gives none.
@@ -126,6 +150,80 @@
     EXPECT_TRUE(g.devices[2].lan.passwordSet);
     EXPECT_EQ(g.devices[2].lan.name, "Bar");
     EXPECT_EQ(bar.store.at("BN"), "Bar");
+    // A false refuses a side: no loader even under a default root, and no web image.
+    EXPECT_FALSE(bar.serialLoader.has_value());
+    EXPECT_TRUE(bar.noSerialLoader);
+    EXPECT_FALSE(bar.webImage.has_value());
+}
+
+// Covers the serial side of LAN entries: the loader's settings, its numeric faults and the two
+// short forms that take every default setting.
+TEST(Fleet, LanEntriesCarryTheSerialLoader) {
+    const auto groups = devsim::parseFleet(R"({"devices": [
+      {"address": "203.0.113.9", "kind": "lan", "mac": "00:90:E8:00:00:0A",
+       "serialLoader": {"root": "/tmp/sim", "node": "ttyUSB", "index": 3, "menuDelayMs": 250,
+                        "startIntervalMs": 900, "blockTimeoutMs": 8000},
+       "loaderFaults": {"dropAckOfBlock": 5, "answerDelayMs": 40}},
+      {"address": "203.0.113.10", "kind": "lan", "mac": "00:90:E8:00:00:0B",
+       "serialLoader": true},
+      {"address": "203.0.113.11", "kind": "lan", "mac": "00:90:E8:00:00:0C",
+       "loaderFaults": {"dropAckOfBlock": 2}}
+    ]})");
+    ASSERT_EQ(groups.size(), 1u);
+    const auto& modules = groups[0].lanModules;
+    ASSERT_EQ(modules.size(), 3u);
+
+    // None of the values is a default, so an ignored key shows as well as an exchanged one.
+    ASSERT_TRUE(modules[0].serialLoader.has_value());
+    const auto& full = *modules[0].serialLoader;
+    EXPECT_EQ(modules[0].serialLoaderRoot.string(), "/tmp/sim");
+    EXPECT_EQ(full.nodeName, "ttyUSB");
+    EXPECT_EQ(full.index, 3);
+    EXPECT_EQ(full.timing.menuDelay.count(), 250);
+    EXPECT_EQ(full.timing.startInterval.count(), 900);
+    EXPECT_EQ(full.timing.blockTimeout.count(), 8000);
+    EXPECT_EQ(full.faults.dropAckOfBlock, 5);
+    EXPECT_EQ(full.faults.answerDelay.count(), 40);
+
+    // A bare true and faults alone both ask for a loader with the default settings, under the
+    // server's default root.
+    const devsim::SerialLoaderSetup defaults{};
+    for (std::size_t i : {1u, 2u}) {
+        ASSERT_TRUE(modules[i].serialLoader.has_value()) << i;
+        const auto& loader = *modules[i].serialLoader;
+        EXPECT_FALSE(modules[i].noSerialLoader) << i;
+        EXPECT_TRUE(modules[i].serialLoaderRoot.empty()) << i;
+        EXPECT_EQ(loader.nodeName, defaults.nodeName) << i;
+        EXPECT_EQ(loader.index, defaults.index) << i;
+        EXPECT_EQ(loader.timing.menuDelay.count(), defaults.timing.menuDelay.count()) << i;
+        EXPECT_EQ(loader.timing.startInterval.count(), defaults.timing.startInterval.count()) << i;
+        EXPECT_EQ(loader.timing.blockTimeout.count(), defaults.timing.blockTimeout.count()) << i;
+    }
+    EXPECT_EQ(modules[1].serialLoader->faults.dropAckOfBlock, 0);
+    EXPECT_EQ(modules[2].serialLoader->faults.dropAckOfBlock, 2);
+}
+
+// Gives the on/off loader faults one at a time: each key must set its own flag and no other.
+TEST(Fleet, EachLoaderFaultSetsItsOwnFlag) {
+    using Faults = devsim::SerialLoaderFaults;
+    const std::map<std::string, bool Faults::*> flags = {
+        {"nakEveryBlock", &Faults::nakEveryBlock},
+        {"startWithC", &Faults::startWithC},
+        {"noMenu", &Faults::noMenu},
+        {"menuWithoutUpdate", &Faults::menuWithoutUpdate},
+    };
+    for (const auto& [key, flag] : flags) {
+        const auto groups = devsim::parseFleet(
+            R"({"devices": [{"address": "203.0.113.9", "kind": "lan", "mac": "00:90:E8:00:00:0A",
+                "loaderFaults": {")" + key + R"(": true}}]})");
+        ASSERT_EQ(groups.size(), 1u) << key;
+        ASSERT_EQ(groups[0].lanModules.size(), 1u) << key;
+        const auto& loader = groups[0].lanModules[0].serialLoader;
+        ASSERT_TRUE(loader.has_value()) << key;
+        EXPECT_TRUE(loader->faults.*flag) << key;
+        for (const auto& [other, otherFlag] : flags)
+            EXPECT_EQ(loader->faults.*otherFlag, other == key) << key << " and " << other;
+    }
 }
 
 // Each text holds one entry with one bad value: an octet above 255, an unknown kind, a short MAC,
